sendAhead and sendReadAhead in TZipEngine each carry their own copy of the same steps for talking to an engine library: binding it, looking up an optional entry point, checking that the argument vector may be sent, and making the call without a callback. The rules for when an expectation is silently left unsent have to be kept in step by hand, and the two copies already check different things. State those steps once for both functions. What reaches the engines must stay the same, and so must the moments at which aheadSent_ and readAheadSent_ change.

sendAhead and sendReadAhead do the same job for two libraries. Each binds its ZeLibrary to libraryFolder_, asks for an optional entry point ("zezipahead" or "zeunzipahead"), and returns quietly when there is none. Each then builds a ZeArguments, checks it, turns it into an Argv, calls the entry point with ZE_VERSION and two null pointers, and records whether the engine now holds work. Only the library, the entry name, the content of the vector and the flag differ.

The copies have already drifted a little. sendAhead returns when refusal() is not 0 or isPassable() is false, while sendReadAhead checks isPassable() alone. That is harmless today, because sendReadAhead starts from a default ZeArguments, whose refusal code is 0, and only appends texts to it. Still, a reader has to work that out, and a later change to the calling convention or to the checks would have to be made twice.

I move the shared steps into one function in the anonymous namespace, sendExpectation, which takes the library, the folder, the entry name and the finished vector. A private member would also work, but it needs a declaration in the class, and nothing in these steps needs access to the component beyond what can be passed in. I considered merging the two senders completely, with the flag passed by reference. I leave that out, because building the zip vector involves swapping FilesToProcess and ZipFileName, which has no counterpart on the read side. Each sender therefore keeps its own vector and its own flag.

The delicate point is the flag. Today every early return leaves aheadSent_ or readAheadSent_ as it was, and that is right: if nothing was sent, the engine still holds whatever it held before. Assigning the flag directly from the result of the helper combined with !files.isEmpty() would be shorter but wrong, since a vector that could not be sent would clear the flag while earlier work is still held, and a later drop could then be missed. So sendExpectation returns a bool, and each sender assigns its flag only when that result is true. The comment on the helper says what false means.

Take sendReadAhead with testing true and the archives "a.zip" and "b.zip", and a library that offers the entry. Under the present lines the vector is "-t", "a.zip", "b.zip", the call passes a count of 3, and readAheadSent_ becomes true. Under the new lines the same three texts go out with the same count, sendExpectation returns true, and the flag becomes true. With an empty list the count is 0 and the flag becomes false, both before and after.

Now take sendAhead while aheadSent_ is true, with a file name that holds a zero character. At present isPassable() is false, the function returns before the call, and aheadSent_ stays true. In the new form sendExpectation returns false for the same reason, nothing reaches the engine, and aheadSent_ again stays true. A library without "zezipahead" takes the same path, with the flag untouched.

One internal order does change. Today the entry point is looked up before the vector is built; afterwards the vector comes first. With an engine that lacks the entry, the component therefore builds a small vector that is then thrown away, and sendAhead swaps FilesToProcess and ZipFileName and puts them back. Both are restored before sendExpectation runs, so the properties read the same afterwards. Within the helper I keep the lookup ahead of the refusal and isPassable() checks, so an unsendable vector still causes the library to be loaded as it is now. The extra work is a few strings per call, which I accept for having the rules in one place.

Nothing public changes, so callers of ExpectZips and ExpectArchives, such as the batches, need no adjustment. The existing integration tests probably cover the ordinary path already. If a test is added, the case worth pinning down is the unsendable one: after a list has been sent, an expectation with a zero character in a name must not reach the engine, and the earlier work must still be dropped by the next empty list.

@@ -17,6 +17,22 @@
 // enough for a big archive to start while many small ones are still before
 // it.
 constexpr qsizetype kArchivesAhead = 32;
+
+// Tells an engine library what the next calls will name, through its
+// optional entry point `name`. False when the library does not offer it or
+// the vector may not be sent: nothing has reached the engine then, and it
+// still holds whatever work ahead it held before.
+bool sendExpectation(ZeLibrary &library, const QString &folder, const char *name,
+                     const ZeArguments &arguments) {
+    const ZeEntryPoint ahead = library.bind(folder) ? library.optional(name) : nullptr;
+    if (!ahead)
+        return false;
+    if (arguments.refusal() != 0 || !arguments.isPassable())
+        return false;
+    const ZeArguments::Argv argv = arguments.argv();
+    ahead(ZE_VERSION, argv.count(), argv.data(), nullptr, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -254,20 +270,13 @@
 }
 
 void TZipEngine::sendReadAhead(const QStringList &archives, bool testing) {
-    const ZeEntryPoint ahead =
-        unzipLibrary_.bind(libraryFolder_) ? unzipLibrary_.optional("zeunzipahead") : nullptr;
-    if (!ahead)
-        return;
     ZeArguments arguments;
     if (testing && !archives.isEmpty())
         arguments << QStringLiteral("-t");
     for (const QString &archive : archives)
         arguments << archive;
-    if (!arguments.isPassable())
-        return;
-    const ZeArguments::Argv argv = arguments.argv();
-    ahead(ZE_VERSION, argv.count(), argv.data(), nullptr, nullptr);
-    readAheadSent_ = !archives.isEmpty();
+    if (sendExpectation(unzipLibrary_, libraryFolder_, "zeunzipahead", arguments))
+        readAheadSent_ = !archives.isEmpty();
 }
 
 void TZipEngine::workAhead(TZeAction action) {
@@ -296,10 +305,6 @@
 }
 
 void TZipEngine::sendAhead(const QStringList &files) {
-    const ZeEntryPoint ahead =
-        zipLibrary_.bind(libraryFolder_) ? zipLibrary_.optional("zezipahead") : nullptr;
-    if (!ahead)
-        return;
     // The vector Zip would send for these files; the archive is left as it
     // is, the engine does not look at it.
     const QStringList taken = std::exchange(FilesToProcess, files);
@@ -308,11 +313,8 @@
     const ZeArguments arguments = zipArguments(zacNormal);
     FilesToProcess = taken;
     ZipFileName = named;
-    if (arguments.refusal() != 0 || !arguments.isPassable())
-        return;
-    const ZeArguments::Argv argv = arguments.argv();
-    ahead(ZE_VERSION, argv.count(), argv.data(), nullptr, nullptr);
-    aheadSent_ = !files.isEmpty();
+    if (sendExpectation(zipLibrary_, libraryFolder_, "zezipahead", arguments))
+        aheadSent_ = !files.isEmpty();
 }
 
 int TZipEngine::run(ZeLibrary &library, std::optional<Operation> kind,
